Playing a cached sound gets slower as the sound cache grows. Play searches the cache by name from the oldest entry, so an effect cached late costs a full walk of the list every time, however often it is played. Caching a sound also gets dearer with each sound already loaded, because choosing its channel does a separate allocation for every channel in use. We want sounds in frequent use to be found quickly, and channel selection to be cheap with a large cache. Handles, channel numbers, volumes and what is heard must stay as they are.

Play runs whenever the game makes a noise, so I treat its lookup as the hot path here. It calls FindEntry with the file name, which is a linear search over m_cache, and CacheSound appends each new entry with push_back. The list is therefore always in caching order. Every file that is played or preloaded stays cached until the cache is cleared, so the list only gets longer as the player meets new sounds. The price of playing an effect depends on when it was first cached, not on how often it is used.

A second cost sits in TakeChannel. It inserts the channel of every entry that has one into a std::set<int>, then counts up from 0 until it finds a number that is not in the set. Each insertion allocates a tree node, and all the nodes are thrown away when the function returns. With 40 sounds on channels 0 to 39, finding channel 40 takes 40 node allocations and 41 tree lookups. Preloading those 40 sounds one after another adds up to 780 node allocations.

The textbook answer for the name lookup is a hash map from name to entry. That needs a new member in the class, and I want to keep this inside the implementation file. A map at file scope would be shared by every SdlAudioManager and would have to follow each entry that is freed, which is a poor trade. The list itself offers something simpler. Games tend to play a small group of sounds over and over, so if a played entry moves to the front, the sounds in current use gather there and the search ends after a few comparisons.

m_cache is a std::list of unique_ptr, which suits this well. Splicing a node to the front only relinks it: there is no allocation, no string copy, and the SoundCacheEntry keeps its address. If the entry is already first, splice is defined to do nothing. I put this in a small function in the unnamed namespace, FindAndMoveToFront, which takes the list and the name. FindEntry is const and also serves plain queries, so it stays as it is and does not reorder anything.

For the same reason CacheSound should insert at the front. When Play misses, it caches the file and then looks the name up a second time. With push_back that second lookup walks past every older entry to reach the last one, while with push_front it succeeds on the first comparison. Lookups by handle gain as well. Callers probably set a volume right after starting a sound, as the jump sound ends up with a volume between 0 and 1, and by then the entry is at the front.

Suppose 40 sounds are cached and none has been played since. Today the sound cached last takes 40 name comparisons, and it takes 40 again on every later Play. With the new order it is found on the first comparison. The sound cached first goes the other way: its first Play takes 40 comparisons, but that Play moves it to the front, so playing it again takes one. The worst case is a strict rotation through all the sounds, which costs a full walk each time. That is no more comparisons than the deepest entry needs now, plus a few pointer writes.

For the channel I use the fact that n entries can hold at most n channels, so at least one number from 0 to n is free. A std::vector<bool> with m_cache.size() + 1 slots is enough to find the lowest one, and it takes one allocation instead of one per channel. The scan needs no bounds check, because at most n of the n + 1 slots can be marked.

Channels above that range must be skipped rather than written. They occur when the cache is cleared selectively: one surviving entry may hold channel 9 while m_cache.size() is 1. There are then two slots, 9 is ignored, and the result is 0, exactly as the set gives. For channels 0, 1 and 3 held by three entries there are four slots, and the result is 2 both ways. The check against the allocated channel count afterwards receives the same number as before.

What has to be checked is whether anything relies on the order of m_cache. Names are unique, handles are ids, and TakeChannel only gathers numbers, so none of these depends on it. Walks over the whole cache, such as clearing it, will visit entries in a different order. Since each entry is handled on its own, that should make no audible difference, but I will read those loops once more.

A test should pin down behaviour rather than speed. It should cache several sounds, play them in mixed order, and check that GetHandle still returns the same handle for each name and that IsPlaying and GetVolume still answer for the right sound. Another case should clear the cache while a late sound is kept, then cache new sounds and check that they all play at once, which would fail if two entries shared a channel.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <set>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "vantor/audio/AlsaMessages.h"
 #include "vantor/audio/MixerLibrary.h"
@@ -33,6 +35,22 @@
     if (v < 0)
         return 0;
     return v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v;
+}
+
+// Finds the entry with this name and moves it to the front of the cache, so the sounds in current
+// use are found after a few comparisons. Only the list node is relinked: the entry keeps its
+// address, and pointers to it stay valid. Returns null when no entry has the name.
+SoundCacheEntry* FindAndMoveToFront(std::list<std::unique_ptr<SoundCacheEntry>>& cache, const std::string& fileName)
+{
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+    {
+        if ((*it)->fileName != fileName)
+            continue;
+        // Does nothing when the entry is first already.
+        cache.splice(cache.begin(), cache, it);
+        return cache.front().get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -198,7 +216,9 @@
         m_lastMusicFileName = fileName;
     }
 
-    SoundCacheEntry* entry = FindEntry(fileName);
+    // The entry moves to the front, so playing it again, or setting its volume by handle, finds it
+    // at once.
+    SoundCacheEntry* entry = FindAndMoveToFront(m_cache, fileName);
     if (!entry)
     {
         // CacheSound forces streaming for music and may still fail to load. The second lookup
@@ -285,7 +305,8 @@
     // Music starts at factor times music volume. For example, 0.5 and 0.8 give 0.4.
     entry->volume = isMusic ? m_volumeFactor * m_musicVolume : 1.0f;
     ApplyVolume(*entry);
-    m_cache.push_back(std::move(entry));
+    // A new entry goes first, because Play looks it up again right after caching it.
+    m_cache.push_front(std::move(entry));
 }
 
 void SdlAudioManager::EnableMusic(bool on)
@@ -415,7 +436,8 @@
     return entry && entry->isMusic;
 }
 
-// Linear search. Names are unique because CacheSound refuses duplicates.
+// Linear search that leaves the order of m_cache alone. The sounds played or cached most recently
+// come first. Names are unique because CacheSound refuses duplicates.
 SoundCacheEntry* SdlAudioManager::FindEntry(const std::string& fileName) const
 {
     for (auto& entry : m_cache)
@@ -519,14 +541,18 @@
 // allocates 16.
 int SdlAudioManager::TakeChannel()
 {
-    std::set<int> used;
-    for (auto& entry : m_cache)
-    {
-        if (entry->channel >= 0)
-            used.insert(entry->channel);
-    }
+    // n entries hold at most n channels, so one of the channels 0..n is free. A higher channel
+    // cannot change which one is the lowest, so it is skipped.
+    const size_t candidates = m_cache.size() + 1;
+    std::vector<bool> used(candidates, false);
+    for (const auto& entry : m_cache)
+    {
+        if (entry->channel >= 0 && (size_t)entry->channel < candidates)
+            used[entry->channel] = true;
+    }
+    // At least one slot is unmarked, so the loop ends inside the vector.
     int channel = 0;
-    while (used.count(channel))
+    while (used[channel])
         ++channel;
     int allocated = m_mixer.AllocateChannels(-1);
     if (channel >= allocated)
